When Save as PDF… cannot write the chosen file, the user gets a warning with the reason, and then the whole attempt is over. To try another folder, or the same file once the obstacle is gone, they must start Save as PDF… again, find the folder again and pick the paper size again. The warning should also offer Retry, which brings the file dialog back with the file and paper just chosen already in place. Dismissing the warning should still end the attempt as it does today, and the warning should keep its title and text.

savePdfWithDialog is a single pass today. It opens a QFileDialog on request.suggestedName, takes the path and the paper from it, paints the PDF through pdfOf and hands the bytes to saveFile. If saveFile fails, it shows QMessageBox::warning with the reason and returns false. That box has only its default OK button, so the user can read what went wrong but cannot act on it from there.

The failures that lead here are mostly ones the user can fix at once: a folder without write permission, a full disk, or a PDF of the same name that another program holds open. In each case the next step is to choose another place or to try the same one again. The path and paper are local variables, so they are lost when the function returns, and the next call starts again from the suggested name and A4.

Take a request whose suggestedName is "Dip_DMX.pdf", where the user navigates to /media/stick and picks the Letter filter. In the present lines path becomes "/media/stick/Dip_DMX.pdf", indexOf gives 1, and paper becomes the Letter id. saveFile returns false, the box appears, and the function returns false. A second call proposes "Dip_DMX.pdf" with the first filter selected. With the new lines, Retry opens the dialog on "/media/stick/Dip_DMX.pdf" with Letter selected, so accepting it straight away repeats the same save.

I want the retry to go back through the file dialog instead of calling saveFile again with the same path. A blind repeat only helps when the obstacle disappears while the warning is open, and it does nothing for a folder that is not writable. With the dialog prefilled, both cases are served: pressing Save repeats the attempt, and navigating elsewhere changes it. Leaving the loop to the callers would be worse, because both the card actions and the rig plan window call this function, and each would need the same loop without having the chosen path or paper.

The existing comment on the dialog sets one constraint: the dialog must be gone before the file is written, because its file system model keeps reading the folder and must not run inside a warning box's event loop. So I cannot keep one QFileDialog alive and call exec again. I turn the block that holds the dialog into a local lambda, chooseFile, which returns whether a file was chosen. The dialog is then destroyed when the lambda returns, in every round, before saveFile or the warning runs.

Two variables carry the state between rounds. path starts as request.suggestedName and is passed to the dialog's constructor, so the first round opens as it does now; after an accepted dialog it holds the chosen file. paper becomes an index into kPapers instead of a page size id, because the same index selects the name filter when the dialog opens and the page size when pdfOf is called. It starts at 0, which is A4, the filter the dialog has selected today. Both live only for the duration of the call, which respects the header's promise that neither dialog keeps any state.

The warning needs care so that nobody is pushed into the loop by accident. With Retry and OK together, Qt has no single button it can take as the escape button, so closing the box or pressing Esc might be ignored. I therefore build a QMessageBox, make OK both the default and the escape button, and treat only Retry as a request for another round. Enter, Esc and the close button all end the attempt. The title and the text, with or without failureIntro, are composed exactly as before.

Retry and OK are standard buttons, so Qt supplies their captions from its own translations. The program already loads those for Qt's dialogs, so no new text of ours has to be translated into the supported languages. A caption such as "Choose another file" would be a little more explicit, but it would need an entry in every translation file.

The return value keeps its meaning. It is true once a file has been saved, now possibly after one or more failures, and false when the user cancels the dialog in any round or dismisses the warning. Each round paints the pages again through pdfOf, because the paper may have changed. The painting function can therefore run more than once in one call. That is probably harmless, since painters only draw on the device they are given, and it happens only after a failed save.

A test should accept the dialog with a path in a folder that does not exist, click Retry, and check that the second dialog shows the same file name and the Letter filter if Letter was chosen. It should then pick a writable path and expect true and a PDF there. A second case should dismiss the warning with Esc and expect false without another file dialog. A third should click Retry, cancel the reopened dialog and also expect false.

@@ -3,7 +3,8 @@
  * dialog or into a PDF built in memory and then saved to a chosen file. pdfOf paints into a byte
  * array through a QBuffer. savePdfWithDialog asks for a path and a paper size, then calls pdfOf
  * and hands the finished bytes to saveFile. The paper size follows the name filter picked, because
- * the filter list is built in the order of kPapers.
+ * the filter list is built in the order of kPapers. Where the file cannot be saved, the warning box
+ * offers Retry, which opens the file dialog again on the file and the paper chosen before.
  */
 #include "cards/paperoutput.h"
 
@@ -35,6 +36,22 @@
     {QPageSize::A4, VT_TEXT("CardActions", "PDF, A4 (*.pdf)")},
     {QPageSize::Letter, VT_TEXT("CardActions", "PDF, Letter (*.pdf)")},
 };
+
+// Says why the file could not be saved; true when the user wants to choose the file again.
+bool warnAndOfferRetry(QWidget* parent, const PdfRequest& request, const QString& error)
+{
+    // The box shows the intro line and then the reason, or the reason alone when the request has
+    // no intro.
+    const QString text =
+        request.failureIntro.isEmpty() ? error : request.failureIntro + u'\n' + error;
+    QMessageBox box(QMessageBox::Warning, request.failureTitle, text,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Enter, Esc and the close button all end the attempt; with two buttons Qt would find no
+    // escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -74,17 +91,20 @@
 
 bool savePdfWithDialog(QWidget* parent, const PdfRequest& request, const PaintPages& paint)
 {
-    QString path;
-    QPageSize::PageSizeId paper = kPapers[0].id;
-    {
+    // What the dialog proposes, and once it is accepted what the user chose: after a failed save
+    // the next dialog starts from there. The paper is an index into kPapers.
+    QString path = request.suggestedName;
+    qsizetype paper = 0;
+    const auto chooseFile = [&] {
         // Gone before the file is written: its file system model goes on reading the folder
         // shown, which must not run inside a warning box's event loop.
-        QFileDialog dialog(parent, request.caption, request.suggestedName);
+        QFileDialog dialog(parent, request.caption, path);
         dialog.setObjectName(QStringLiteral("pdfFileDialog"));
         QStringList filters;
         for (const Paper& choice : kPapers)
             filters << i18n::translate("CardActions", choice.filter);
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(paper));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         // An accepted dialog that returns no file is treated like a cancel.
@@ -94,16 +114,17 @@
         // indexOf gives -1 when the selected text is not in the list, and both -1 and 0 map to the
         // first paper, A4; picking the Letter filter gives 1.
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        paper = kPapers[chosen > 0 ? chosen : 0].id;
+        paper = chosen > 0 ? chosen : 0;
+        return true;
+    };
+    while (chooseFile()) {
+        QString error;
+        // Painted anew in each round, as the paper may have changed.
+        if (saveFile(path, pdfOf(request.title, kPapers[paper].id, paint), &error))
+            return true;
+        if (!warnAndOfferRetry(parent, request, error))
+            return false;
     }
-    QString error;
-    if (saveFile(path, pdfOf(request.title, paper, paint), &error))
-        return true;
-    // The box shows the intro line and then the reason, or the reason alone when the request has
-    // no intro.
-    QMessageBox::warning(parent, request.failureTitle,
-                         request.failureIntro.isEmpty() ? error
-                                                        : request.failureIntro + u'\n' + error);
     return false;
 }
 
